The tests of a phone's waiting requests only follow two requests that the phone makes by itself, an archive query and a room check. Nothing pins the rule behind them. A request still waiting at a sign-out should be ended once, with an empty reply, before the sign-out returns. What its asker then asks anew should not be sent, and an answer arriving late should reach nobody in the next session. Please cover these cases. Have the two existing tests also confirm that the next session asks for itself, and let the tests share one way of losing answers.

The two existing tests steer the wiretap in the same way. Each installs a holdSent hook that records the ids of the requests it cares about, and a passReceived hook that drops an iq carrying one of those ids and sets a bool named dropped. Only the predicate differs: one uses queriesTheArchive, the other compares the room address and looks for a disco#info query. Any further test of a waiting request would need a third copy of these hooks.

What the tests observe is also indirect. The archive test checks that no new archive query leaves during the sign-out, and the room test checks that no "left" line appears in the log. Both are consequences in the handlers. Neither test looks at the reply that a waiting request receives, so a session that left a request pending, or ended it only after logout had returned, could probably still pass some of these checks.

The contract itself is stated where XmppSession declares sendIq. A request ended by a sign-out gets an empty reply, and a request made while a session ends is not sent. The comment in the room test adds that whoever asked is told before the sign-out returns. That gives me enough to write expectations without guessing at the implementation, and I keep to what these statements promise.

I start with the shared part. loseAnswersTo takes a predicate, records the ids of matching requests in asked_, and appends each answer it drops to lost_. Keeping the answers instead of a flag costs nothing, and one of the new tests needs a real lost answer later. The existing waits on dropped become waits on lost_ being non-empty, and the check that one query was asked becomes a check on asked_.size(), still against 1.

The present hooks capture local variables by reference, which is why each test needs a qScopeGuard that unhooks the wiretap when the test body ends. With asked_ and lost_ as fixture members, the hooks hold only the fixture and a copied predicate. The fixture's TearDown clears the clients while these members still exist, so an assertion that ends a test early leaves no dangling reference in the hooks. Both guards can go, and the QScopeGuard include goes with them.

For the new tests I need a request that cannot be confused with the phone's own traffic. A ping would be the obvious choice, but the session pings by itself, and a matching predicate would count those pings too. I therefore send an iq of type get with a query in a namespace that exists only in this test. An XMPP server has to answer an iq get that it does not understand with an error, and for this purpose a refusal is an answer like any other.

The first new test makes three such requests and waits until three answers are lost. At that point ended_ must still be empty, because losing an answer must not look like an ending. After logout returns, ended_ must hold exactly 3 elements, and isNull() must be true for each. There is deliberately no waitFor between the logout and that check, since the point is that the askers hear of the end before the sign-out returns.

Each of those three requests also asks again from inside its reply callback. That is the situation in which a careless ending would send something or loop. The test records the size of sent just before the logout and expects countSent to find 0 of its own requests after that position. I make no claim about whether the request that is refused there gets a reply. Its reply goes into a separate list that no check reads, because the contract only says that such a request is not sent.

The second new test covers the late answer. Suppose the first session's request has id A and its answer is lost. The phone signs out, signs in again and asks with id B. When the answer to B arrives, the hook replaces it with the stored answer to A, so the session sees an iq with an id that belongs to no request of its own. It should drop that stanza: ended_ stays at 3 and nextReplies_ stays empty, even after settle.

The request with id B is then still waiting, and the last sign-out has to end it in turn. So nextReplies_ goes from 0 to 1 element, and that element is null. This also shows that the stray answer did not quietly use up the new request. I considered having the wiretap inject a stanza of its own, but it has no way to do that. Its passReceived hook may rewrite what it carries, so replacing an answer fits the helper as it is.

Reply callbacks can outlive a test body that ends early, since the clients sign out during teardown and waiting requests are ended then. Capturing a local counter would therefore be unsafe. The lists ended_, askedAtTheEnd_ and nextReplies_ are fixture members for the same reason as asked_ and lost_.

In the archive test, the last sign-in currently only settles and signs out. With settle called right after signIn, the circle's query may not even have been sent yet, because settle covers only what was sent before it. I note the size of sent first, wait until a matching query appears after that position, and then settle. This makes the claim about the next session concrete: in both the own and the circle case, the archive is asked again, and the message count is still expected to be 1.

The room test gets the matching check. Its comment says that the next sign-in asks again, but its checks see only the resulting "left" line with the destroyed reason. Counting the disco#info checks sent after the ended session confirms the asking itself. The count needs no wait of its own, because the test has already waited for the line that the answer produces, and the other checks on the log stay as they are.

I leave one neighbouring behaviour out, which is the wait behind whenServerCaughtUp. It is probably ended by a sign-out in a similar way, but what its failed argument says in that case is less clearly stated, and it is a wait rather than a request. These tests stay on requests, where the expected reply is spelled out. No header has to change, since the helpers belong to this file's own fixture.

@@ -5,7 +5,7 @@
 #include "tests/xmpp/XmppWiretap.h"
 #include "tests/xmppsupport/ClientSignIn.h"
 
-#include <QScopeGuard>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -37,8 +37,34 @@
         return signInAndWait(*c, kRequestsMe, EMAccountRule::passwordForAccount(kRequestsMe));
     }
 
+    // Picks the requests a test is about.
+    using Concerned = std::function<bool(const XmlElement &stanza)>;
+
+    // From now on the answers to the requests concerned are lost on the way, until the wiretap is
+    // unhooked. The hooks hold on to the fixture alone, which outlives its clients.
+    void loseAnswersTo(const Concerned &concerned) {
+        wiretap_->holdSent = [this, concerned](const XmlElement &stanza) {
+            if (concerned(stanza)) asked_.insert(stanza.attr(QStringLiteral("id")));
+            return false;
+        };
+        wiretap_->passReceived = [this](XmlElement &stanza) {
+            if (stanza.name() != QLatin1String("iq") || !asked_.contains(stanza.attr(QStringLiteral("id")))) return true;
+            lost_.append(stanza);
+            return false;
+        };
+    }
+    // How many requests concerned went to the server after its first `from` stanzas.
+    [[nodiscard]] int countSent(qsizetype from, const Concerned &concerned) const {
+        int count = 0;
+        for (qsizetype i = from; i < wiretap_->sent.size(); ++i)
+            if (concerned(wiretap_->sent.at(i))) ++count;
+        return count;
+    }
+
     std::shared_ptr<XmppWiretap> wiretap_;
     EMXmppTransport *phoneTransport_ = nullptr;
+    QSet<QString> asked_;     // the ids of the requests whose answers are lost
+    QList<XmlElement> lost_;  // those answers, in order
 };
 
 // The archive whose query waits: a circle's, or the account's own.
@@ -82,28 +108,21 @@
     }));
     ASSERT_FALSE(me->logout(false));
 
-    const auto unhook = qScopeGuard([this] { wiretap_->unhook(); });
-    QSet<QString> queries;
-    bool dropped = false;
-    wiretap_->holdSent = [&](const XmlElement &stanza) {
-        if (queriesTheArchive(stanza)) queries.insert(stanza.attr(QStringLiteral("id")));
-        return false;
-    };
-    wiretap_->passReceived = [&](XmlElement &stanza) {
-        if (stanza.name() != QLatin1String("iq") || !queries.contains(stanza.attr(QStringLiteral("id")))) return true;
-        dropped = true;
-        return false;
-    };
-    ASSERT_FALSE(signIn(me));
-    ASSERT_TRUE(waitFor([&] { return dropped; }));
-    ASSERT_EQ(queries.size(), 1);
+    const Concerned query = [this](const XmlElement &stanza) { return queriesTheArchive(stanza); };
+    loseAnswersTo(query);
+    ASSERT_FALSE(signIn(me));
+    ASSERT_TRUE(waitFor([&] { return !lost_.isEmpty(); }));
+    ASSERT_EQ(asked_.size(), 1);
     const qsizetype sentBefore = wiretap_->sent.size();
     ASSERT_FALSE(me->logout(false));
     for (qsizetype i = sentBefore; i < wiretap_->sent.size(); ++i)
         EXPECT_FALSE(queriesTheArchive(wiretap_->sent.at(i))) << wiretap_->sent.at(i).toXml().constData();
 
+    // The next session asks the archive for itself, and gets its answer.
+    const qsizetype sentByThen = wiretap_->sent.size();
     wiretap_->unhook();
     ASSERT_FALSE(signIn(me));
+    ASSERT_TRUE(waitFor([&] { return countSent(sentByThen, query) > 0; }));
     settle(me);
     ASSERT_FALSE(me->logout(false));
     EXPECT_EQ(meLog.messages.size(), 1);
@@ -130,26 +149,18 @@
     ASSERT_FALSE(me->logout(false));
     ASSERT_TRUE(component().dissolveCircle(kRequestsCircle, {kRequestsMe, kRequestsPeer}));
 
-    const auto unhook = qScopeGuard([this] { wiretap_->unhook(); });
     const QString room = kRequestsCircle + QStringLiteral("@conference.localhost");
-    QSet<QString> checks;
-    bool dropped = false;
-    wiretap_->holdSent = [&](const XmlElement &stanza) {
-        if (stanza.name() == QLatin1String("iq") && stanza.attr(QStringLiteral("to")) == room &&
-            stanza.child(QStringLiteral("query"), QStringLiteral("http://jabber.org/protocol/disco#info")))
-            checks.insert(stanza.attr(QStringLiteral("id")));
-        return false;
+    const Concerned check = [room](const XmlElement &stanza) {
+        return stanza.name() == QLatin1String("iq") && stanza.attr(QStringLiteral("to")) == room &&
+               stanza.child(QStringLiteral("query"), QStringLiteral("http://jabber.org/protocol/disco#info"));
     };
-    wiretap_->passReceived = [&](XmlElement &stanza) {
-        if (stanza.name() != QLatin1String("iq") || !checks.contains(stanza.attr(QStringLiteral("id")))) return true;
-        dropped = true;
-        return false;
-    };
-    ASSERT_FALSE(signIn(me));
-    ASSERT_TRUE(waitFor([&] { return dropped; }));
+    loseAnswersTo(check);
+    ASSERT_FALSE(signIn(me));
+    ASSERT_TRUE(waitFor([&] { return !lost_.isEmpty(); }));
     ASSERT_FALSE(me->logout(false));
     // The sign-out ends its requests, and tells whoever asked, before it returns.
     wiretap_->unhook();
+    const qsizetype sentByThen = wiretap_->sent.size();
     for (const QString &line : std::as_const(log.lines))
         EXPECT_FALSE(line.startsWith(QStringLiteral("left "))) << line.toStdString();
 
@@ -157,9 +168,88 @@
     const QString ended = QStringLiteral("left %1 %2").arg(kRequestsCircle).arg(EMGroupLeaveReasonDestroyed);
     ASSERT_TRUE(waitFor([&] { return log.has(ended); })) << log.lines.join(QLatin1Char('|')).toStdString();
     settle(me);
+    EXPECT_GT(countSent(sentByThen, check), 0);
     EXPECT_EQ(log.count(ended), 1);
     EXPECT_EQ(log.count(QStringLiteral("left %1 %2").arg(kRequestsCircle).arg(EMGroupLeaveReasonBeRemoved)), 0);
     EXPECT_TRUE(me->groupManager()->getJoinedGroups().isEmpty());
 }
 
+// Requests the test itself makes in the phone's session: a query no server knows, so that none of
+// the phone's own is taken for one. The server refuses it, which is an answer like any other.
+class XmppWaitingRequests : public XmppRequestsPhone {
+protected:
+    static constexpr int kWaiting = 3;
+
+    [[nodiscard]] static bool isOurs(const XmlElement &stanza) {
+        return stanza.name() == QLatin1String("iq") &&
+               stanza.child(QStringLiteral("query"), QStringLiteral("urn:test:waiting"));
+    }
+    // Asks, keeps the reply in `replies` (a member: a sign-out in the teardown replies too), and
+    // then runs `then`.
+    void ask(XmppSession *session, QList<XmlElement> *replies, const std::function<void()> &then = {}) {
+        XmlElement iq(QStringLiteral("iq"));
+        iq.setAttr(QStringLiteral("type"), QStringLiteral("get")).setAttr(QStringLiteral("to"), settings_.domain);
+        iq.addChild(QStringLiteral("query"), QStringLiteral("urn:test:waiting"));
+        session->sendIq(iq, [replies, then](const XmlElement &reply, bool ok) {
+            EXPECT_FALSE(ok);
+            replies->append(reply);
+            if (then) then();
+        });
+    }
+    // Requests whose answers were lost; each asks again as soon as it is ended.
+    void askWithAnswersLost(EMClient *me) {
+        loseAnswersTo(isOurs);
+        XmppSession *session = XmppSessions::of(*phoneTransport_, me);
+        ASSERT_TRUE(session);
+        for (int i = 0; i < kWaiting; ++i)
+            ask(session, &ended_, [this, session] { ask(session, &askedAtTheEnd_); });
+        ASSERT_TRUE(waitFor([&] { return lost_.size() == kWaiting; }));
+    }
+
+    QList<XmlElement> ended_;
+    QList<XmlElement> askedAtTheEnd_;
+    QList<XmlElement> nextReplies_;
+};
+
+TEST_F(XmppWaitingRequests, ASignOutEndsEachWithAnEmptyReplyAndSendsNothingAskedAnew) {
+    XmppEventLog log;
+    EMClient *me = phone(&log);
+    askWithAnswersLost(me);
+    EXPECT_TRUE(ended_.isEmpty());
+    const qsizetype sentBefore = wiretap_->sent.size();
+    ASSERT_FALSE(me->logout(false));
+    // No wait here: they have ended when the sign-out returns.
+    EXPECT_EQ(ended_.size(), kWaiting);
+    for (const XmlElement &reply : std::as_const(ended_)) EXPECT_TRUE(reply.isNull()) << reply.toXml().constData();
+    EXPECT_EQ(countSent(sentBefore, isOurs), 0);
+}
+
+// The next session's request is answered with the late answer to an ended one: neither takes it,
+// and the new request waits on until its own session ends.
+TEST_F(XmppWaitingRequests, ALateAnswerReachesNobodyInTheNextSession) {
+    XmppEventLog log;
+    EMClient *me = phone(&log);
+    askWithAnswersLost(me);
+    ASSERT_EQ(lost_.size(), kWaiting);
+    ASSERT_FALSE(me->logout(false));
+    ASSERT_FALSE(signIn(me));
+    settle(me);
+    XmppSession *session = XmppSessions::of(*phoneTransport_, me);
+    ASSERT_TRUE(session);
+
+    const auto pass = wiretap_->passReceived;
+    wiretap_->passReceived = [this, pass](XmlElement &stanza) {
+        if (!pass(stanza)) stanza = lost_.first();
+        return true;
+    };
+    ask(session, &nextReplies_);
+    ASSERT_TRUE(waitFor([&] { return lost_.size() == kWaiting + 1; }));
+    settle(me);
+    EXPECT_EQ(ended_.size(), kWaiting);
+    EXPECT_TRUE(nextReplies_.isEmpty());
+    ASSERT_FALSE(me->logout(false));
+    ASSERT_EQ(nextReplies_.size(), 1);
+    EXPECT_TRUE(nextReplies_.first().isNull());
+}
+
 }  // namespace
